The plug-in interface lets the host pass "thumbnail=N" in a load record's options, meaning that a smaller picture whose longer side is at least N pixels will do. The JPEG XL decoder ignores this and always allocates and returns the full-size picture, which for large photographs costs far more memory than a thumbnail needs. When the picture's longer side is at least three times N, return a properly averaged smaller one instead, without holding the full-size pixels in our own buffer, and with correct colours beside transparent areas. Loads without the option, and the size limit, stay as they are.

DecodeJxl answers the decoder's buffer request by allocating a tightly packed buffer for the whole picture, and that buffer is what the host receives. Nothing in the decode loop looks at image.Options, although the plug-in interface says a load record may carry "thumbnail=N" there. The plug-in entry passes the host's record straight to DecodeJxl, so the option is already within reach and simply goes unused.

The cost is easy to work out. A 4000 by 3000 picture without alpha requested with "thumbnail=256" takes 36,000,000 bytes today, and all of them go back to the host, which then has to scale them down. At the program's limit of 400,000,000 pixels, a four-channel picture needs 1.6 GB for the sake of one small image.

The interface mentions an embedded preview as the typical smaller picture. JPEG XL can carry one, but it exists only if the writer stored it, and I expect few files to have it. Relying on previews would leave most large files as expensive as they are now, so I want something that works from the main frame.

Decoding into the full buffer and shrinking afterwards would make the returned picture smaller, but the peak memory would remain. libjxl offers an alternative to an output buffer: JxlDecoderSetImageOutCallback hands over horizontal runs of pixels as they are finished. Averaging those runs into boxes means that this code never allocates the full picture. The decoder still has its own working memory, which I cannot influence here.

The callback can run on several threads at once, and two threads may deliver rows that belong to the same box. A mutex around each run would be correct but would serialise the workers. Instead, I sum the part of a run that falls into one box in local variables and then add four totals to atomic counters. Relaxed ordering is enough because only the totals matter, and they are read after the decoder has reported JXL_DEC_FULL_IMAGE.

The box side is the longer side divided by N, truncated, so the result never falls below N. For 4000 by 3000 and N = 256 the ratio is 15.625 and the box side is 15. The result is 267 by 200 pixels, which takes 160,200 bytes, and the sums take 854,400 bytes while decoding. Both together are a small fraction of the 36,000,000 bytes used now.

Small ratios are not worth it. Each box needs four 32-bit sums, or 16 bytes, so a box of 2 by 2 pixels costs 4 bytes per source pixel, which is no better than the picture itself. I therefore shrink only from a ratio of 3 upwards. With "thumbnail=1500" the same picture has a ratio of about 2.67 and is decoded whole, exactly as today, which the interface permits because the option is only a hint.

There is also an upper bound of 64. Colour is weighted by alpha, so one pixel adds at most 255 * 255 to a sum, and a box of 64 by 64 pixels reaches 266,342,400, which fits easily in 32 bits. A tiny N then gives a picture somewhat larger than necessary, which is still allowed. For example, 30000 by 20 pixels with N = 64 has a ratio of 468.75, is limited to 64 and becomes 469 by 1.

The alpha weighting matters because the record holds straight alpha. Take a 3 by 3 box with one opaque red pixel and eight fully transparent black ones. A plain average would give red 28 and alpha 28, which is a dark fringe. The weighted sums are 65,025 for red and 255 for the weight, so red stays 255 and alpha becomes 28. A box without any opacity has no meaningful colour, so it is written as zeros.

Sides that are not multiples of the box side leave partial boxes at the right and bottom. Rounding the output size up keeps those pixels and also guarantees at least one row for very flat pictures. In the 4000-pixel example the last column covers only 10 source pixels. The colour average divides by the accumulated weight and is unaffected, but alpha has to be divided by the true area of the box, so that area is computed from the remaining width and height.

Orientation needs care. The present code works out the turned width and height after the loop, just before the handover. The callback receives positions in the picture as the decoder outputs it, so the boxes need the turned sizes before the first pixel arrives. I move that calculation into the basic-info branch and keep the same rule, so a whole decode hands over the same dimensions as before.

The failure behaviour follows the existing branch. A second buffer request is refused with kBadData, as it already is when pixels.Data is set, and a failed allocation returns kTooLarge. The sums are allocated with std::nothrow so that no exception leaves the decoder. SizeResult still runs first and on the full dimensions, so a picture beyond the limit is refused even if only a thumbnail is wanted.

The option value comes from NumberOption, which accepts whatever strtod accepts, including "nan". The condition is therefore written as !(side >= 1), which treats that value, zero and an absent option alike as a request for the whole picture. DecodeJxl now reads image.Options, so every caller must pass an initialised record. The interface promises this for the host, but it still has to be checked for any direct caller, such as a test.

A test should encode a picture losslessly, decode it with "thumbnail=N", and check the exact dimensions and a few box averages, with and without threads. It should cover a side that is not a multiple of the box side, a box mixing opaque and transparent pixels, and a ratio just below 3 and one of exactly 3. A decode without the option should still return every pixel unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG XL file held in memory into an 8-bit 3- or 4-channel record, and encodes a record
  * into a JPEG XL byte vector, through libjxl. The decoder runs an event loop: basic info sets the
- * size check and channel count, the buffer request gets a newly allocated buffer, and the
+ * size check and channel count, the buffer request gets a newly allocated buffer or, when the
+ * options ask for a much smaller thumbnail, a callback that averages the pixels in boxes, and the
  * full-image event ends decoding. The encoder takes a single sRGB frame, lossless or at a distance
  * from the options, and drains its output into a growing vector. TPixels frees the pixels on every
  * early return and gives them up only when they are handed over.
@@ -14,8 +15,11 @@
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace vz::plugin {
@@ -47,6 +51,86 @@
     std::uint8_t* Data = nullptr;
     ~TPixels() { delete[] Data; }
     std::uint8_t* Release() { return std::exchange(Data, nullptr); }
+};
+
+// A thumbnail is averaged over boxes of at least 3 by 3 pixels, because the sums of smaller boxes
+// take no less memory than the whole picture, and of at most 64 by 64, which keeps every sum
+// within 32 bits: 64*64*255*255 = 266342400.
+constexpr double kMinShrink = 3, kMaxShrink = 64;
+
+// The side of the boxes when the options hold "thumbnail=N"; the longer side of the result is at
+// least N. 1 means that the picture is decoded whole.
+int ShrinkOf(const char* options, int width, int height) {
+    const double side = NumberOption(options, "thumbnail", 0, 0, kMaxImageSide);
+    if (!(side >= 1)) return 1; // absent, zero or not a number
+    const double ratio = std::max(width, height) / side;
+    return ratio < kMinShrink ? 1 : int(std::min(ratio, kMaxShrink));
+}
+
+// Averages the picture in square boxes while the decoder delivers it, so that the full-size
+// pixels are never stored here.
+struct TBoxes {
+    std::size_t Width = 0, Height = 0; // of the full picture
+    std::size_t Shrink = 1, Channels = 3;
+    std::size_t Columns = 0, Rows = 0; // of the averaged picture
+    // Four sums per box: the three colours times their weight, and the weight. The weight is the
+    // alpha of a pixel, or 1 without alpha, so transparent pixels do not tint their neighbours.
+    std::unique_ptr<std::atomic<std::uint32_t>[]> Sums;
+
+    // False when there is no memory for the sums.
+    bool Start(int width, int height, int shrink, int channels) {
+        Width = std::size_t(width);
+        Height = std::size_t(height);
+        Shrink = std::size_t(shrink);
+        Channels = std::size_t(channels);
+        // Rounded up: the last column and row may cover fewer pixels.
+        Columns = (Width + Shrink - 1) / Shrink;
+        Rows = (Height + Shrink - 1) / Shrink;
+        Sums.reset(new (std::nothrow) std::atomic<std::uint32_t>[Columns * Rows * 4]());
+        return Sums != nullptr;
+    }
+
+    // Takes a horizontal run of pixels from libjxl. Several threads may call it at once for rows
+    // of the same box, so each box's part is summed locally and then added atomically.
+    static void Add(void* opaque, std::size_t x, std::size_t y, std::size_t count,
+                    const void* data) {
+        TBoxes& boxes = *static_cast<TBoxes*>(opaque);
+        const auto* s = static_cast<const std::uint8_t*>(data);
+        std::atomic<std::uint32_t>* row = boxes.Sums.get() + y / boxes.Shrink * boxes.Columns * 4;
+        const std::size_t end = x + count;
+        while (x < end) {
+            const std::size_t column = x / boxes.Shrink;
+            const std::size_t stop = std::min(end, (column + 1) * boxes.Shrink);
+            std::uint32_t sums[4] = {};
+            for (; x < stop; ++x, s += boxes.Channels) {
+                const std::uint32_t weight = boxes.Channels == 4 ? s[3] : 1;
+                for (int c = 0; c < 3; ++c) sums[c] += s[c] * weight;
+                sums[3] += weight;
+            }
+            for (int c = 0; c < 4; ++c)
+                row[column * 4 + c].fetch_add(sums[c], std::memory_order_relaxed);
+        }
+    }
+
+    // Writes the rounded averages as Columns by Rows tightly packed pixels.
+    void Write(std::uint8_t* out) const {
+        const std::atomic<std::uint32_t>* sums = Sums.get();
+        for (std::size_t row = 0; row < Rows; ++row) {
+            const std::size_t boxHeight = std::min(Shrink, Height - row * Shrink);
+            for (std::size_t column = 0; column < Columns; ++column, sums += 4, out += Channels) {
+                const std::uint32_t weight = sums[3].load(std::memory_order_relaxed);
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint32_t sum = sums[c].load(std::memory_order_relaxed);
+                    out[c] = weight ? std::uint8_t((sum + weight / 2) / weight) : 0;
+                }
+                if (Channels == 4) {
+                    const std::size_t area =
+                        boxHeight * std::min(Shrink, Width - column * Shrink);
+                    out[3] = std::uint8_t((weight + area / 2) / area);
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -85,6 +169,9 @@
     // once basic info is known.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     TPixels pixels;
+    // The size of the picture as it is handed over, and the averaging used for a thumbnail.
+    int width = 0, height = 0, shrink = 1;
+    TBoxes boxes;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
@@ -93,6 +180,19 @@
             if (const std::int32_t result = SizeResult(info.xsize, info.ysize, maxPixels))
                 return result;
             format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+            // The decoder turns the picture as the file says; the sizes are stored unturned.
+            const bool transposed = info.orientation >= JXL_ORIENT_TRANSPOSE;
+            width = int(transposed ? info.ysize : info.xsize);
+            height = int(transposed ? info.xsize : info.ysize);
+            shrink = ShrinkOf(image.Options, width, height);
+        } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER && shrink > 1) {
+            // The pixels go to the boxes instead of a full-size buffer; a second request is
+            // refused here too.
+            if (boxes.Sums) return kBadData;
+            if (!boxes.Start(width, height, shrink, int(format.num_channels))) return kTooLarge;
+            if (JxlDecoderSetImageOutCallback(decoder.get(), &format, TBoxes::Add, &boxes) !=
+                JXL_DEC_SUCCESS)
+                return kBadData;
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             // The decoder's required size must equal the tightly packed size. A second buffer
             // request finds pixels.Data already set and is refused.
@@ -113,12 +213,15 @@
             return kBadData; // errors, truncated input, or a file without a frame
         }
     }
+    const int bytes = int(format.num_channels);
+    if (boxes.Sums) {
+        width = int(boxes.Columns);
+        height = int(boxes.Rows);
+        pixels.Data = NewPixels(width, height, bytes);
+        if (!pixels.Data) return kTooLarge;
+        boxes.Write(pixels.Data);
+    }
     if (!pixels.Data) return kBadData;
-    const int bytes = int(format.num_channels);
-    // The decoder turns the picture as the file says; the sizes are stored unturned.
-    const bool transposed = info.orientation >= JXL_ORIENT_TRANSPOSE;
-    const int width = int(transposed ? info.ysize : info.xsize),
-              height = int(transposed ? info.xsize : info.ysize);
     SwapRedBlue(pixels.Data, std::size_t(width) * height, bytes);
     // Release gives ownership of the buffer to the record, so TPixels no longer frees it.
     HandOver(image, width, height, bytes, bytes == 4 ? kPluginBgra32 : 3, pixels.Release());
